The progress line is meant to be rewritten in place, but in a terminal narrower than its text it wraps onto a second row. Each redraw then leaves the upper row behind, so a long run fills a small pane with stale progress text, and the final clearing leaves a remnant too. Please make the line occupy a single row at the width the terminal has when it is drawn. A shortened line must not show a cut-off number. Where the text fits, or the width is unknown, keep the output as it is, and leave the result of progress_line unchanged.

The display rests on one control sequence. Both show and clear write "\r\x1B[K": the carriage return moves the cursor to the first column of the row it is in, and the escape sequence erases from there to the end of that same row. Neither part reaches a row above. The present comment in show says that the sequence returns to the start of the line and clears it, which is only true while the text occupies a single terminal row.

Nothing in show ensures that. It writes the whole result of progress_line to err_ without considering the width of the terminal. Once the text is longer than the row, the terminal wraps it and the cursor ends up on the second row. The next drawing erases only that second row and starts the new text there, so the first row of the previous text stays on the screen. Because PAUSE is 200 milliseconds, this can happen up to five times a second, and clear has the same problem at the end of the run.

The header gives a typical text: "veildoc: 1200 lines, 3.1 MB/s, 34%, 0:12 left", which is 45 characters long. In a pane of 40 columns, the first row today holds everything up to "0:12" and the second row holds " left". The next call to show erases " left" and writes its text from that row on, leaving the earlier first row as debris. With the new behaviour the same pane shows "veildoc: 1200 lines, 3.1 MB/s, 34%", which is 34 characters, and the next redraw erases all of it.

I considered erasing more instead of writing less, by moving the cursor up over the extra rows before clearing. That would require remembering how many rows the previous text took, which means another member in the class, and the header should not change for this. The count would also go wrong as soon as the terminal is resized and wraps the old text differently. Keeping the text within one row is simpler, and it makes the existing sequence in both show and clear sufficient as it stands.

A plain cut at the column limit would be the shortest way to do that, but it can mislead. Cutting the example after 32 characters would end the line in "3" where the share is 34%, and a reader cannot tell that a digit is missing. The parts of the text are separated by a comma and a blank, so I remove whole parts from the end until the rest fits. The time left goes first, then the percentage, then the rate, and the count stays longest. If even the count does not fit, the row stays empty, because an empty row is better than a wrong number.

The comparison needs care at the boundary. A text exactly as wide as the terminal puts its last character in the last column, and terminals differ in whether they move to the next row at once or wait for another character. I therefore require the text to be shorter than the number of columns. The 45-character example is shown in full at 46 columns and loses its time left at 45. At 30 columns the text ends after "3.1 MB/s", which is 29 characters. Counting with size() is correct here because the text is plain ASCII, so one byte takes one column.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. The file already includes unistd.h, so a POSIX system is assumed anyway and sys/ioctl.h adds no new kind of dependency. Some terminals, serial consoles for example, report zero columns, and the call itself can fail. Both cases yield 0, which I treat as an unknown width, and the text is then written uncut as it is today. Guessing 80 columns would shorten the line in places where it may be fine now.

I ask for the width at each drawing and not once at construction, because panes are resized during long runs. The cost is one system call per drawing, and the check against next_ already limits how often that happens. One limit remains: if the terminal is narrowed after a drawing, it may wrap the text that is already there, and the next erase then misses part of it. From that point on, the new text fits the new width, so debris does not keep accumulating.

The shortening belongs in show and not in progress_line. That function is declared in the header as the text that is shown, and tests in tests/cli/batch_test.cpp compare its result with exact strings, so it should keep returning the whole text whatever the terminal is. Both callers of show, one for batch lines and one for anonymizing files, get the fix without any change to their calls.

The existing checks on progress_line should pass untouched. A test of the new behaviour would need a pseudo-terminal as standard error with its width set: at 46 columns the example text appears whole, at 45 without the time left, and at 19 the row is empty. Setting zero columns should give the full text. The comments also need attention, since the one at the top of the file and the one in show should both say that erasing covers a single row, which is the condition that everything else now depends on.

@@ -1,15 +1,19 @@
 /*
  * Shows a one-line rate of work on standard error when it is a terminal, rewriting it in place.
  * show redraws at most once every 200 milliseconds and marks the line as present so clear can
- * erase it. progress_line builds the text from counts alone, counting bytes with lines or files,
- * and adds a percentage for bytes and a time left when a total and a rate are known.
+ * erase it. Both erase a single row of the terminal, so show leaves out the last parts of a text
+ * that would wrap. progress_line builds the whole text from counts alone, counting bytes with
+ * lines or files, and adds a percentage for bytes and a time left when a total and a rate are
+ * known.
  */
 #include "cli/rate_progress.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/table.hpp"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr double BYTES_OF_MEGABYTE = 1e6;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  // Some terminals, serial consoles for example, answer with 0 columns themselves.
+  return size.ws_col;
+}
+
+// Drops whole parts from the end of the text until it fits into one row: a part that was cut in
+// the middle could show a wrong number. With 40 columns
+// "veildoc: 1200 lines, 3.1 MB/s, 34%, 0:12 left" ends after "34%". The result is empty when not
+// even the first part fits, and the whole text when the width is not known.
+std::string fitted(std::string text, std::size_t columns) {
+  if (columns == 0) return text;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  while (text.size() >= columns) {
+    const auto last = text.rfind(", ");
+    if (last == std::string::npos) return {};
+    text.resize(last);
+  }
+  return text;
+}
 
 std::string time_text(double seconds) {
   constexpr std::uint64_t MINUTE = 60;
@@ -48,13 +75,18 @@
   constexpr auto PAUSE = std::chrono::milliseconds(200);
   next_ = now + PAUSE;
   const std::chrono::duration<double> passed = now - start_;
-  // "\r\x1B[K" returns to the start of the line and clears it before the new text.
-  err_ << "\r\x1B[K" << progress_line(unit_, total_, done, lines, before, passed.count())
-       << std::flush;
+  // The width is asked for at each drawing, since the terminal may have been resized.
+  const std::string text =
+      fitted(progress_line(unit_, total_, done, lines, before, passed.count()),
+             terminal_columns());
+  // "\r\x1B[K" returns to the start of the row and clears that row alone before the new text. Of a
+  // text that had wrapped, the upper rows would stay behind.
+  err_ << "\r\x1B[K" << text << std::flush;
   is_there_ = true;
 }
 
 void RateProgress::clear() {
+  // One row is enough, as show keeps the text within the width of the terminal.
   if (is_there_) err_ << "\r\x1B[K" << std::flush;
   is_there_ = false;
 }
